When a scan ends and the application's own port cannot be opened again, for instance because it was unplugged or taken by another program, the user is told nothing and assumes the connection is back. Tell them it was not restored and why, even if they closed the scan window during the scan.

At the end of a scan, `onFinished` writes the scan's result to `m_status` and then, if `m_appLinkWasOpen` is set and the link is still closed, calls `m_appLink.open()`. The outcome of that call is never looked at. `open()` returns nothing, so a failure shows only in `isOpen()` and in the error that the link keeps. The scan closed a working connection on the user's behalf, so a silent failure here leaves them disconnected without knowing it.

I check `isOpen()` straight after the call and, when it is false, build the reason with `openFailureMessage(m_appLink)`. The status line should keep the scan's result, because that is what the user was waiting for, so the failure is appended to `text` instead of replacing it. Trying again on a timer would be another option, but a port held by another program may stay held for a long time, and the user can act as soon as they know the reason.

The awkward case is a window closed during the scan. As the opening comment says, it is only hidden at that point and really closes from `onFinished`, so a status line alone would reach nobody. When `m_closeWhenDone` is set, I therefore also pass the reason to `showCOMResult` with `m_context`, which is where the outcome of opening a port is meant to appear. A visible window gets only the status text, so the same failure is not announced twice. If the scan itself failed because the adapter was unplugged, the two reasons in the status line may be similar; I accept that, since one concerns the scan and the other the application's connection.

Take a link that was open before the scan and whose port is busy afterwards. At present the status line holds just `text`; with the check it holds `text` followed by “未能恢复原来的连接：” and the reason. If the port opens normally, the status stays at `text` in both versions. A test should use a port that refuses the second open and check that the status contains both the scan result and the reason, and that a successful reopen adds nothing. The opening comment also needs to mention the report.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose rates and addresses, runs a BusScanner over a link of its own and lists
  * what answered. Starting closes the application's link, because both would use the same port;
- * onFinished reopens it if it was open before. Table rows and the scanner's findings share their
- * index, which is how useResult gets from the selected row to the settings it applies to the
- * application's link. Closing during a scan only hides the window and cancels; the real close
- * follows from onFinished.
+ * onFinished reopens it if it was open before, and tells the user when that fails. Table rows and
+ * the scanner's findings share their index, which is how useResult gets from the selected row to
+ * the settings it applies to the application's link. Closing during a scan only hides the window
+ * and cancels; the real close follows from onFinished.
  */
 #include "diagnostics/bus_scan_window.h"
 
@@ -317,8 +317,17 @@
     m_status->setText(text);
     // Not reopened when the user opened a port during the scan, since that is also what cancelled
     // it.
-    if (m_appLinkWasOpen && !m_appLink.isOpen())
+    if (m_appLinkWasOpen && !m_appLink.isOpen()) {
         m_appLink.open();  // as it was before the scan
+        // The port may have been unplugged or taken by another program during the scan.
+        if (!m_appLink.isOpen()) {
+            const QString reason = openFailureMessage(m_appLink);
+            m_status->setText(text + QStringLiteral(" 未能恢复原来的连接：%1").arg(reason));
+            // A window closed during the scan is hidden, so nobody would read its status line.
+            if (m_closeWhenDone)
+                showCOMResult(m_context, QStringLiteral("错误"), reason);
+        }
+    }
     m_appLinkWasOpen = false;
     // Comes last, after the application's port has been restored; by now the scanner is idle, so
     // closeEvent lets the window go.
